The serial-port window tests leave gaps around a changing port list and around closing. The OK test expects the window to be hidden but never shows it, so that check cannot fail. It also counts the callback without checking that the settings already hold the new port, which the status bar depends on. Please cover the exact list contents after a refresh, a timer tick that brings in a port, ports appearing in an empty list, reopening after OK, and Cancel after a typed path has survived a refresh. The window's behaviour must stay as it is.

The clearest weakness is in OkStoresThePortAndTellsTheMainWindow. It opens the window, selects index 1, presses OK and expects w->isVisible() to be false. The open helper only constructs a FrmComSet, and a constructed QDialog is hidden until someone shows it. The last expectation therefore holds before the click as well as after it. If OK stored the port and left the dialog on the screen, this test would still pass.

The values make this plain. Under the present lines, isVisible() is false after open(), false after setCurrentIndex(1), and false after ok(), whatever the click does to the window. If the test calls show() first, isVisible() is true before the click and has to become false through it. I assert the true value too, so that the final check cannot become empty again without anyone noticing.

The second weakness is the callback. The lambda passed by the fixture only does ++portChanged, so a test can tell how often it ran but not what the program looked like at that moment. The header of FrmComSet says that OK stores the choice and tells the caller, for the status bar. A status bar that reads the port from the settings needs the store to come first, and a bare counter says nothing about that order.

Suppose OK called the callback and only then assigned CommPort. With ttyUSB0 chosen and no port in use before, portChanged would be 1 and CommPort would be ttyUSB0 by the time the expectations run, so the present test passes. If the fixture copies CommPort inside the callback, the copy would be the empty string in that case and the comparison with ttyUSB0 would fail. With the documented order the copy is ttyUSB0.

I keep portChanged as it is and put the copy beside it in a string named portAtChange. Replacing the counter with a vector of recorded ports would hold both facts in one member, but every expectation on the count would then have to be rewritten for no gain. One string for the last call is enough, because the tests that read it want the port from the most recent OK.

The next gap is what the list holds. The selected text and the number of entries do not show that the entries are the right ones, since a duplicate could hide a missing port. I want to compare all the names at once, so the fixture gets a listed helper that collects itemText for each index. It sorts the names, because I have no basis for requiring a particular position for a port that the window adds itself. Sorting needs the algorithm header, which becomes an include.

Sorting means that the expected vectors have to be in sorted order too. The ports vector starts as ttyS0, ttyUSB0, and adding ttyUSB1 at the end keeps it sorted, so most cases can compare listed directly with ports. A device path begins with a slash, which sorts before the letter t, so /dev/pts/4 and /dev/ttyACM9 stand first in their expected lists. The helper does not check display order, and its comment says so.

For refreshes I choose three situations. The first is a port in use that the system does not list, here /dev/pts/4, while ttyUSB1 is plugged in. The class documentation says that the list always holds the port in use and that a refresh keeps the chosen port while it is there. After the refresh the four names must be /dev/pts/4, ttyS0, ttyUSB0 and ttyUSB1, with /dev/pts/4 still selected.

The second situation is the ordinary one, a refresh that finds the same ports. It occurs again and again while a user is deciding, so it must not disturb anything. With ttyS0 in use and ttyUSB0 chosen, the list still equals ports, the selection is still ttyUSB0, CommPort is still ttyS0 and the callback count is still 0. That separates choosing a port from accepting it, which only OK may do.

The third situation starts with no ports at all, and two appear later. Here I check the list contents, then pick index 1 and press OK, and expect ttyUSB0 in the settings and in the callback's copy. I deliberately say nothing about which entry is selected straight after the ports arrive. The documentation does not state it, and a test should not turn my guess into a requirement.

The timer test checks the interval and whether the timer is active, but an active timer that is connected to nothing would satisfy both. I add that it is inactive before show(), and a separate test in which only the timer can bring in the new port. That test shows the window, appends ttyUSB1 to ports and waits with QTest::qWaitFor until the count reaches 3. It never calls RefreshPortList itself.

Waiting for the real interval would cost about a second per run, so that test sets the interval of Timer1 to 1 millisecond after show(). The 1000 is still pinned by the existing expectation on timer.interval(), so nothing is lost. Emitting timeout by hand would be another way, but it would skip the event loop and the running timer, which are the parts worth exercising. QTest already comes in through the widget support header.

OK also has an effect that one window cannot show: the next window starts from what was stored. I type /dev/ttyACM9, press OK and open again, and expect that path listed beside ttyS0 and ttyUSB0 and selected. Then I choose ttyS0 by name, using findText because its index may have moved, and press OK. The settings and the ini must both hold ttyS0, the callback count is 2, and a further window lists only the system's ports again.

For Cancel, the present expectations end with an empty stored port and no callback. I add a case where the ini already holds ttyS0, the window is shown, a path is typed and a refresh runs before Command2 is clicked. The window must be hidden, and CommPort and the stored port must both still be ttyS0. The callback count must be 0 and a new window must select ttyS0. All of this is test code, so if one of these checks fails, I should look at the window first and not relax the check.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvik {
@@ -26,12 +27,27 @@
     test::TestApp app;
     std::vector<std::string> ports{"ttyS0", "ttyUSB0"};
     int portChanged = 0;
+    // The port the settings held when the callback last ran: what a status bar would show.
+    std::string portAtChange;
 
     // Each call builds a new window from the current settings. The lambdas capture `this`, so the
     // fixture must outlive every window it opens.
     std::unique_ptr<FrmComSet> open() {
         return std::make_unique<FrmComSet>(
-            app.ctx, [this] { return ports; }, [this] { ++portChanged; });
+            app.ctx, [this] { return ports; },
+            [this] {
+                ++portChanged;
+                portAtChange = app.ctx.settings.CommPort;
+            });
+    }
+    // The names in the list, sorted: the checks are about what it holds, not about where the
+    // window puts a port that the system does not list.
+    static std::vector<std::string> listed(FrmComSet& w) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list(w).count(); ++i)
+            names.push_back(Text(list(w).itemText(i)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reads back what OK stored on disk. An empty string means the key was never written.
     std::string storedPort() const {
@@ -73,6 +89,40 @@
     EXPECT_EQ(storedPort(), "/dev/ttyACM9");
 }
 
+// The system does not list the port in use here, so only the window can keep it in the list.
+TEST_F(PortWindow, RefreshKeepsAnUnlistedPortInUse) {
+    app.ctx.settings.CommPort = "/dev/pts/4";
+    auto w = open();
+    ports = {"ttyS0", "ttyUSB0", "ttyUSB1"};
+    w->RefreshPortList();
+    EXPECT_EQ(listed(*w), (std::vector<std::string>{"/dev/pts/4", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(Text(list(*w).currentText()), "/dev/pts/4");
+}
+
+// Most refreshes find the same ports. They leave the choice alone and do not accept it either.
+TEST_F(PortWindow, RefreshOverTheSamePortsChangesNothing) {
+    app.ctx.settings.CommPort = "ttyS0";
+    auto w = open();
+    list(*w).setCurrentIndex(1);
+    w->RefreshPortList();
+    EXPECT_EQ(listed(*w), ports);
+    EXPECT_EQ(Text(list(*w).currentText()), "ttyUSB0");
+    EXPECT_EQ(app.ctx.settings.CommPort, "ttyS0");
+    EXPECT_EQ(portChanged, 0);
+}
+
+TEST_F(PortWindow, PortsPluggedInFillAnEmptyList) {
+    ports.clear();
+    auto w = open();
+    ports = {"ttyS0", "ttyUSB0"};
+    w->RefreshPortList();
+    EXPECT_EQ(listed(*w), ports);
+    list(*w).setCurrentIndex(1);
+    ok(*w);
+    EXPECT_EQ(app.ctx.settings.CommPort, "ttyUSB0");
+    EXPECT_EQ(portAtChange, "ttyUSB0");
+}
+
 // After the first refresh the chosen ttyUSB0 moves from index 1 to index 2 but stays selected.
 // Once it is gone, the selection falls to the first entry, ttyACM0. With no ports at all the index
 // is -1.
@@ -98,20 +148,54 @@
     auto w = open();
     const auto& timer = Child<QTimer>(*w, "Timer1");
     EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_FALSE(timer.isActive()) << "not shown yet";
     w->show();
     EXPECT_TRUE(timer.isActive());
     w->close();
     EXPECT_FALSE(timer.isActive());
 }
 
+// Nothing here calls RefreshPortList, so the new port can only come in through the timer.
+TEST_F(PortWindow, TheTimerBringsInAPortWhileOpen) {
+    auto w = open();
+    list(*w).setCurrentIndex(1);
+    w->show();
+    Child<QTimer>(*w, "Timer1").setInterval(1); // spares the test the full second
+    ports.push_back("ttyUSB1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list(*w).count() == 3; }));
+    EXPECT_EQ(listed(*w), ports);
+    EXPECT_EQ(Text(list(*w).currentText()), "ttyUSB0");
+}
+
 TEST_F(PortWindow, OkStoresThePortAndTellsTheMainWindow) {
     auto w = open();
+    w->show();
+    EXPECT_TRUE(w->isVisible());
     list(*w).setCurrentIndex(1);
     ok(*w);
     EXPECT_EQ(app.ctx.settings.CommPort, "ttyUSB0");
     EXPECT_EQ(storedPort(), "ttyUSB0");
     EXPECT_EQ(portChanged, 1);
+    EXPECT_EQ(portAtChange, "ttyUSB0") << "stored before the main window is told";
     EXPECT_FALSE(w->isVisible());
+}
+
+// A typed path that OK stored is the port in use for the next window, until another is chosen.
+TEST_F(PortWindow, TheNextWindowShowsWhatOkStored) {
+    auto w = open();
+    list(*w).setEditText(QStringLiteral("/dev/ttyACM9"));
+    ok(*w);
+    EXPECT_EQ(portAtChange, "/dev/ttyACM9");
+
+    w = open();
+    EXPECT_EQ(listed(*w), (std::vector<std::string>{"/dev/ttyACM9", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(Text(list(*w).currentText()), "/dev/ttyACM9");
+    list(*w).setCurrentIndex(list(*w).findText(QStringLiteral("ttyS0")));
+    ok(*w);
+    EXPECT_EQ(app.ctx.settings.CommPort, "ttyS0");
+    EXPECT_EQ(storedPort(), "ttyS0");
+    EXPECT_EQ(portChanged, 2);
+    EXPECT_EQ(listed(*open()), ports) << "the typed path is no longer in use";
 }
 
 TEST_F(PortWindow, WithoutPortsOkStoresNone) {
@@ -136,6 +220,23 @@
     // The stored port still reads empty, so Cancel wrote nothing to the ini.
     EXPECT_EQ(storedPort(), "");
     EXPECT_EQ(portChanged, 0);
+}
+
+// Cancel also drops a typed path that a refresh has kept, and leaves the stored port as it is.
+TEST_F(PortWindow, CancelDropsATypedPathAfterARefresh) {
+    app.ctx.settings.CommPort = "ttyS0";
+    ini::Write(app.ctx.folder.language("mysetup.ini"), "language", "comPort", "ttyS0");
+    auto w = open();
+    w->show();
+    list(*w).setEditText(QStringLiteral("/dev/ttyACM9"));
+    ports = {"ttyS0", "ttyUSB0", "ttyUSB1"};
+    w->RefreshPortList();
+    Child<QPushButton>(*w, "Command2").click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(app.ctx.settings.CommPort, "ttyS0");
+    EXPECT_EQ(storedPort(), "ttyS0");
+    EXPECT_EQ(portChanged, 0);
+    EXPECT_EQ(Text(list(*open()).currentText()), "ttyS0");
 }
 
 TEST(PortWindowChinese, Captions) {
